The `devices` command can garble the line it prints about a medium. The space between the size and the byte count goes to the wrong spot when the medium's type contains an opening bracket. The free-space form prints two spaces when the size text already ends in one. A medium that reads successfully but has no size text leads to undefined behaviour or a dangling "free of". The size and the byte count should be one space apart in both forms, whatever the type says, and a missing size text should still give a sensible line. Ordinary lines should read as they do today.

The line about a successfully read medium has two forms. A DVD with some capacity, but less than `kDvdBytes`, gets the free-space form, and every other medium with `result` 0 gets the plain form. Both put `medium.sizeText` in front of a bracketed byte count, but they treat the spacing differently, and neither is right for every size text.

The plain form is the more fragile one. It formats the size directly against the bracket, as in `%s(%.0f bytes)`, and repairs the result afterwards. If the size text does not end in a space, it inserts one at `facts.find('(')`. That call searches the whole line from the start, and the line begins with `typeText`. The repair therefore only works if the type has no bracket of its own. The type comes from the disc-writing library as free text, so I do not want to rely on that.

With type "DVD+RW (image)", a blank medium, size "4482.63 MB" and a capacity of 4700372992 bytes, which is a full single-layer disc, the present code prints "DVD+RW  (image), blank, 4482.63 MB(4700372992 bytes)". The extra space lands in the type, and the size and the byte count run together, which is exactly what the insertion is meant to prevent. The new line reads "DVD+RW (image), blank, 4482.63 MB (4700372992 bytes)".

The same repair calls `medium.sizeText.back()` with no check for an empty string, and that is undefined behaviour in C++. `MediumView` starts with an empty `sizeText`, and a `result` of 0 does not by itself promise that the text was filled. The classification probably always sets it for the media it knows, but a listing command should not depend on that. For a blank "CD-R" with an empty size and 734003200 bytes, the new line is "CD-R, blank, 734003200 bytes". I leave the brackets out there, because they only make sense after a size.

The free-space form has the opposite spacing problem. Its format always writes a space before the bracket, so a size text that already ends in one gives two. With size "4482.63 MB " and 734003200 bytes, it prints "700.00 MB free of 4482.63 MB  (734003200 bytes)" after the type and state. With an empty size text it prints "free of" followed by nothing but the byte count. That suggests the bytes are the disc's total, although they are what is free. In that case the new text drops the "of" part and says "700.00 MB free (734003200 bytes)".

The common cause is that the code patches spacing after the line is built, or assumes it, instead of settling it before. So I strip trailing spaces from the size text first, in `SizeLabel`, and let the format strings supply the one space. `CapacityText` and `FreeSpaceText` then build the part after the state for their own form. The stripping needs no special case for an empty or all-space text: `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` is empty. That is compact enough to deserve a comment.

A smaller repair would be to use `rfind('(')` and test for an empty string before `back()`. That would fix the plain form, since the last bracket is always the one before the byte count. It would still leave a line that is built wrong and then corrected, and the free-space form would need its own separate handling of trailing spaces and a missing size. Composing both from the same trimmed label removes the search altogether, so nothing in the type text can affect the spacing.

The conditions that choose between the forms stay as they are, and so do the branches for a missing medium and for a library error. Ordinary output does not change either: a plain "4482.63 MB" with no bracket in the type gets exactly one space today and still does, in both forms. The comment above the usage text describes the medium line, so it should also mention the single space and what happens when there is no size text.

A test should pin the whole line for both forms with a size text that ends in a space, one that does not, and an empty one. A type containing a bracket belongs in the plain-form cases, because that is where the search goes wrong. One ordinary DVD in each form is also worth keeping, to show that the usual text is unchanged. Since the new functions are local to this command, such a test probably has to go through its printed output with a library stand-in that supplies the medium's facts.

@@ -17,12 +17,36 @@
 namespace {
 
 // Lists each recorder that a RecorderSession finds, each followed by one line about its medium.
-// That line gives the type, blank or written, the size text and the capacity in bytes. It is a
+// That line gives the type, blank or written, the size text and the capacity in bytes, with one
+// space between the last two. A medium without a size text gets the byte count alone. It is a
 // free-space report when a DVD's usable capacity is below a full disc's, the type text alone when
 // no medium is in, or the library's error text. The command exits 1 when no recorder is found.
 constexpr const char* kUsage =
     "usage: vantrel-author devices [--work DIR]\n"
     "  lists the recorders (image-file recorders included) with medium type, state and capacity\n";
+
+// The medium's size text without the spaces it may end in, so that the texts below set the
+// distance to the byte count themselves. Empty when the medium has no size text.
+std::string SizeLabel(const MediumView& medium) {
+  // With nothing but spaces find_last_not_of gives npos, and npos + 1 is 0.
+  return medium.sizeText.substr(0, medium.sizeText.find_last_not_of(' ') + 1);
+}
+
+// "4482.63 MB (4700372992 bytes)", or the byte count alone when there is no size text.
+std::string CapacityText(const MediumView& medium) {
+  const std::string size = SizeLabel(medium);
+  if (size.empty()) return Format("%.0f bytes", medium.capacityBytes);
+  return Format("%s (%.0f bytes)", size.c_str(), medium.capacityBytes);
+}
+
+// "700.00 MB free of 4482.63 MB (734003200 bytes)". The bytes are the free ones, so without a
+// size text the "of" goes too: "700.00 MB free (734003200 bytes)".
+std::string FreeSpaceText(const MediumView& medium) {
+  const std::string size = SizeLabel(medium);
+  const std::string ofSize = size.empty() ? "" : " of " + size;
+  return Format("%.2f MB free%s (%.0f bytes)", medium.capacityBytes / 1048576.0, ofSize.c_str(),
+                medium.capacityBytes);
+}
 
 }  // namespace
 
@@ -54,16 +78,11 @@
     if (medium.result == 0 && medium.kind == MediumKind::Dvd && medium.capacityBytes > 0 &&
         medium.capacityBytes < kDvdBytes) {
       // The disc's size is not what fits: an image file on a small file system, say.
-      facts = Format("%s, %s, %.2f MB free of %s (%.0f bytes)", medium.typeText.c_str(),
-                     medium.blank ? "blank" : "written", medium.capacityBytes / 1048576.0,
-                     medium.sizeText.c_str(), medium.capacityBytes);
+      facts = Format("%s, %s, %s", medium.typeText.c_str(), medium.blank ? "blank" : "written",
+                     FreeSpaceText(medium).c_str());
     } else if (medium.result == 0) {
-      facts = Format("%s, %s, %s(%.0f bytes)", medium.typeText.c_str(),
-                     medium.blank ? "blank" : "written", medium.sizeText.c_str(),
-                     medium.capacityBytes);
-      // When the size text does not end in a space, one is inserted before the opening bracket so
-      // that the size and the byte count stay apart.
-      if (medium.sizeText.back() != ' ') facts.insert(facts.find('('), " ");
+      facts = Format("%s, %s, %s", medium.typeText.c_str(), medium.blank ? "blank" : "written",
+                     CapacityText(medium).c_str());
     } else if (medium.result == FB_ERR_NO_MEDIUM) {
       facts = medium.typeText;
     } else {
